The corruption tests check WSQ decoding with a caller-chosen pixel limit at a single value, one row below the good image, and only for refusal. An off-by-one in that limit, or a limit that alters a successful decode, would go unnoticed.

Please pin the limit down: an image of exactly the permitted number of pixels decodes unchanged, one pixel less is refused, and the size claimed in the frame header is what counts. The named damage cases and the harmless variations should also give the same outcome when the limit is exactly the good image's size. Existing expectations must stay.

The pixel limit is a promise about a boundary, and the present check does not touch that boundary. At the end of the null-argument test, `WsqDecodeBounded` gets the good file with a limit of `256 * 255`, which is 65280 pixels, and must answer `kWsqErrTooLarge`. The good image has 65536 pixels, so the limit is 256 pixels short, and nothing at that place asks what happens closer to the true size.

A comparison mistake shows why this matters. Suppose the decoder refused when the pixel count is greater than or equal to the limit, instead of only when it is greater. With 65280 the answer is `kWsqErrTooLarge` under both rules, so the present check passes either way. With a limit of 65536 the correct rule gives `kWsqOk` and the mistaken rule gives `kWsqErrTooLarge`, so an expectation at that value separates them.

The header describes `kWsqErrTooLarge` as more than the maximum number of pixels, and describes `WsqDecodeBounded` as `WsqDecode` with a caller-chosen limit. I read that as an inclusive limit, so exactly 65536 pixels must be accepted under a limit of 65536. That wording is the basis for the new expectations, because I am not looking at the comparison inside the decoder itself.

The second gap is that the named damage cases and the harmless variations run through `Decode`, which the test utilities describe as a wrapper around `WsqDecode`. The bounded entry point therefore never sees those inputs in these places. The fuzzer depends on the bounded form to keep allocations small, so it deserves the same inputs as the plain form.

To run files through it I need a local counterpart of `Decode` that takes a limit. I call it `DecodeBounded` and keep it in this file, because the shared utility header should not change for one test file's need. It copies the input into a heap array of exactly `file.size()` bytes, so a sanitizer build can still flag a read past the end. A plain `Bytes` copy would be shorter, but for empty input its `data()` may be null, and then the empty case could exercise the null check instead of the truncation check.

The helper fills the existing `Decoded` struct, so results compare directly with those of `Decode`. On success it copies width times height bytes out of the returned buffer and releases that buffer with `std::free`, since the codec hands out malloc'd memory. On failure it expects the image pointer to be null, which the header promises. I start the pointer at null, so this catches a decoder that returns a buffer together with an error code, but not one that leaves a caller's stale pointer alone.

For the existing inputs I want a comparison instead of a second column of expected codes. `ExpectSameAtExactLimit` takes a file and its result from `Decode`, decodes the file again with a limit of `kGoodPixels`, and requires the same code. When the code is `kWsqOk` it also compares width, height, ppi and image. I leave the sizes out of the comparison for failures, because nothing in the header says what they hold then.

This equality has to be true for every named case. Most of them leave the frame at 256 x 256, which is exactly 65536 pixels and therefore within the limit, so the code must be the one that the unrestricted decode gives. The case with a zero width claims no pixels, and the 65535 x 65535 frame exceeds both limits. So I can add the call to the shared loop without exempting any case.

The loop has to build each file once and use it twice, so `c.make()` moves into a local `Bytes`. The comparison of `d.rc` with `c.expected` stays as it is, including the text from `WsqResultText`. If the plain decode goes wrong, the first expectation reports it; if only the bounded decode differs, the second one does, and the scoped trace names the case for both.

The harmless variations get the same treatment in their three places: bytes after the end marker, a second comment that names 1000 ppi, and both Huffman tables in one segment. Each still has to decode with `kWsqOk`, and the second comment still has to leave ppi at 500. The bounded decode must then return the same image, which also shows that a limit that is just large enough has no side effect on a successful result.

The boundary itself belongs in a table of its own. Limits of 1, 65280 and 65535 pixels must give `kWsqErrTooLarge`, while 65536, 65537 and `kWsqMaxPixels` must give `kWsqOk` with a 256 x 256 image equal to the one from `Decode`. The 65280 entry is the present check under a more fitting name, so I take it out of the null-argument test, where a size limit never belonged, and lose nothing. I leave out a limit of zero, because the header does not say whether zero has a special meaning.

One more question is which size the limit is compared with. An allocation guard is only useful if it acts on the size that the frame header claims, since a hostile file can claim more than its data covers. I set the low byte of the height, and separately that of the width, to 1. The stored value 0x0100 then becomes 0x0101, so 256 turns into 257, and the frame claims 65792 pixels. With a limit of 65536 the answer must be `kWsqErrTooLarge` in both cases.

The same altered file at a limit of 65792 is within bounds, but I do not claim how it ends. Its coefficients were coded for a different frame size, so it is probably rejected as malformed, but that is not what this test is about. I only require that the code is not `kWsqErrTooLarge`, which follows from the limit alone. Trying both dimensions also catches a guard that looks at just one of them.

The extra cost is one more decode per named case and per variation, plus a handful in the new tests, which should be small. I do not run every truncated prefix through the bounded form: a prefix can end before or after the frame header, and the loop would double for little insight into the limit. The only new include is `<memory>` for the heap copy, and nothing outside this file has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "tests/wsq/wsq_test_util.h"
 #include "wsq/wsq.h"
@@ -52,6 +53,39 @@
   s[3] = static_cast<uint8_t>((payload.size() + 2) & 0xFF);
   std::copy(payload.begin(), payload.end(), s.begin() + 4);
   return s;
+}
+
+// Pixel count of the good file's image, and so the smallest limit that still admits it.
+constexpr size_t kGoodPixels = 256 * 256;
+
+// Decode with a caller-chosen pixel limit, likewise from an exact-size heap copy. The copy is an
+// array rather than a Bytes so that the pointer is not null even for an empty file.
+Decoded DecodeBounded(const Bytes& file, size_t max_pixels) {
+  const auto exact = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), exact.get());
+  Decoded d;
+  unsigned char* image = nullptr;
+  d.rc = WsqDecodeBounded(exact.get(), file.size(), max_pixels, &image, &d.width, &d.height,
+                          &d.ppi);
+  if (d.rc == kWsqOk) {
+    d.image.assign(image, image + static_cast<size_t>(d.width) * d.height);
+    std::free(image);
+  } else {
+    EXPECT_EQ(image, nullptr);
+  }
+  return d;
+}
+
+// Decodes the file again with the limit at exactly the good image's size. For a frame within that
+// limit, or beyond every limit, the outcome must be the one Decode gave.
+void ExpectSameAtExactLimit(const Bytes& file, const Decoded& plain) {
+  const Decoded bounded = DecodeBounded(file, kGoodPixels);
+  EXPECT_EQ(bounded.rc, plain.rc) << WsqResultText(bounded.rc);
+  if (plain.rc != kWsqOk) return;
+  EXPECT_EQ(bounded.width, plain.width);
+  EXPECT_EQ(bounded.height, plain.height);
+  EXPECT_EQ(bounded.ppi, plain.ppi);
+  EXPECT_TRUE(bounded.image == plain.image);
 }
 
 // Each case rebuilds a damaged file from the good one, and the decoder must return exactly the
@@ -314,8 +348,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // SCOPED_TRACE names the case on failure, and WsqResultText shows the code actually returned.
-    const Decoded d = Decode(c.make());
+    const Bytes file = c.make();
+    const Decoded d = Decode(file);
     EXPECT_EQ(d.rc, c.expected) << WsqResultText(d.rc);
+    ExpectSameAtExactLimit(file, d);
   }
 }
 
@@ -326,16 +362,20 @@
   // Three bytes after EOI.
   Bytes tail = GoodFile();
   tail.insert(tail.end(), {1, 2, 3});
-  EXPECT_EQ(Decode(tail).rc, kWsqOk);
+  const Decoded with_tail = Decode(tail);
+  EXPECT_EQ(with_tail.rc, kWsqOk);
+  ExpectSameAtExactLimit(tail, with_tail);
 
   // A second NISTCOM with PPI 1000 placed before the SOF, after the first comment; the decoded ppi
   // must stay 500.
   const std::string second = "NIST_COM 2\nPPI 1000";
   Segment com{wsq::kCOM, 0, Segment1(wsq::kCOM, Bytes(second.begin(), second.end())), {}};
   segs.insert(segs.begin() + IndexOf(segs, wsq::kSOF), com);
-  const Decoded d = Decode(JoinSegments(segs));
+  const Bytes two_comments = JoinSegments(segs);
+  const Decoded d = Decode(two_comments);
   EXPECT_EQ(d.rc, kWsqOk);
   EXPECT_EQ(d.ppi, 500);
+  ExpectSameAtExactLimit(two_comments, d);
 
   segs = GoodSegments();
   // Table 1's payload is appended to table 0's in one DHT rebuilt by Segment1, so its length
@@ -346,7 +386,10 @@
               segs[second_dht].payload() + segs[second_dht].payload_size());
   segs.erase(segs.begin() + second_dht);
   segs[first].bytes = Segment1(wsq::kDHT, both);
-  EXPECT_EQ(Decode(JoinSegments(segs)).rc, kWsqOk);
+  const Bytes one_dht = JoinSegments(segs);
+  const Decoded merged = Decode(one_dht);
+  EXPECT_EQ(merged.rc, kWsqOk);
+  ExpectSameAtExactLimit(one_dht, merged);
 }
 
 TEST(WsqCorruption, EveryTruncationReportsTruncated) {
@@ -410,9 +453,48 @@
   EXPECT_EQ(WsqDecode(file.data(), file.size(), nullptr, &w, &h, &ppi), kWsqErrArgument);
   EXPECT_EQ(WsqDecode(file.data(), file.size(), &image, &w, &h, nullptr), kWsqErrArgument);
   EXPECT_EQ(image, nullptr);
-  // The limit 256 * 255 = 65280 pixels is one row short of the 65536 of the 256 x 256 good file.
-  EXPECT_EQ(WsqDecodeBounded(file.data(), file.size(), 256 * 255, &image, &w, &h, &ppi),
-            kWsqErrTooLarge);
+}
+
+// The limit counts pixels and is inclusive: an image of exactly that many pixels decodes, and a
+// limit one pixel lower refuses it.
+TEST(WsqCorruption, PixelLimitIsInclusive) {
+  const Decoded plain = Decode(GoodFile());
+  ASSERT_EQ(plain.rc, kWsqOk);
+  struct Case {
+    const char* why;
+    size_t max_pixels;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a single pixel", 1, kWsqErrTooLarge},
+      {"one row short", 256 * 255, kWsqErrTooLarge},
+      {"one pixel short", kGoodPixels - 1, kWsqErrTooLarge},
+      {"exactly the image", kGoodPixels, kWsqOk},
+      {"one pixel to spare", kGoodPixels + 1, kWsqOk},
+      {"the limit of WsqDecode", kWsqMaxPixels, kWsqOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Decoded d = DecodeBounded(GoodFile(), c.max_pixels);
+    EXPECT_EQ(d.rc, c.expected) << WsqResultText(d.rc);
+    if (c.expected != kWsqOk) continue;
+    EXPECT_EQ(d.width, 256);
+    EXPECT_EQ(d.height, 256);
+    EXPECT_TRUE(d.image == plain.image);
+  }
+}
+
+// What counts is the size the frame header claims, whatever the coded data would fill.
+TEST(WsqCorruption, PixelLimitFollowsTheFrameHeader) {
+  // bytes[7] and bytes[9] are the low bytes of height and width; 1 there turns 256 into 257.
+  for (int low_byte : {7, 9}) {
+    auto segs = GoodSegments();
+    segs[IndexOf(segs, wsq::kSOF)].bytes[low_byte] = 1;
+    const Bytes file = JoinSegments(segs);
+    EXPECT_EQ(DecodeBounded(file, kGoodPixels).rc, kWsqErrTooLarge) << "SOF byte " << low_byte;
+    // Within this limit the file may still fail, but not for its size.
+    EXPECT_NE(DecodeBounded(file, 257 * 256).rc, kWsqErrTooLarge) << "SOF byte " << low_byte;
+  }
 }
 
 }  // namespace
